The screenshot tour takes only an output folder, so checking one dialog in one look means drawing every scene in every look. Let a run be narrowed with `--sahne` and `--gorunum`, each taking one or more names separated by commas, spelled as in the image file names, for example `--gorunum koyu-rtl-1.4 --sahne onay,sure out`. A narrowed run should draw its images with the same texts as the full tour. An unknown name should end the run with exit code 1 and show the valid names, before a window opens or a folder is made. Without these options the tour stays as it is.

The tour knows one input today. `cikti` is `argv[1]` when `argc > 1`, otherwise a `screenshot-tour` folder under the current directory. After that, the loops run over brightness, direction and text scale, and inside them over all of `sahneler`, and a plain look follows with `liste` and `kit`. Someone who changes a single dialog has to wait for all of it to look at one image.

Extra arguments are not merely unsupported, they are misread. With `out --sahne onay`, the present code writes the whole tour to `out` and ignores the rest. With `--sahne onay out`, it takes `--sahne` as the folder name, creates that folder and fills it with the whole tour. I want both orders to mean the same thing: only the `onay` scene, written to `out`.

Qt Core already has `QCommandLineParser`, so I use it instead of walking `argv` by hand. It reads options before or after the folder, reports an unknown option, and gives `--help` for free. `process(app)` works on the arguments that remain after `QGuiApplication` has taken its own, so something like `-platform offscreen` should keep working. The folder is still the first positional argument with the same default, and further positional arguments are still ignored. The one difference for existing calls is that a folder whose name begins with a dash is now read as an option, and `--` before it solves that.

For the vocabulary I take the names that already stand in the file names. An image is called `koyu-rtl-1.4-onay.png`, so `koyu-rtl-1.4` is the look and `onay` is the scene. Whoever has an image open can copy both parts from its name. Separate switches for dark, right-to-left and scale would be finer, but they would need their own rules for combining and would not fit the plain look, which is named `duz-acik-ltr-1.0`.

The look name is currently put together inside the text scale loop, after the language has been started. I need it earlier, to decide whether to skip the look, and I need the full set of names to check the user's choice. So the expression moves unchanged into `gorunumAdi`, and `gorunumAdlari` runs the same three loops over it and appends the plain look. The names that are accepted and the names that are written then come from the same function and cannot drift apart.

`secilenler` joins the values of a repeated option and splits them at commas, so `--sahne onay,sure` and `--sahne onay --sahne sure` give the same list. An empty list means no restriction. This also covers an option given with an empty value, which then draws everything, and I find that a reasonable reading of an unset shell variable. `secili` holds this rule in one place, and both loops use it.

A mistyped name must not pass silently. If `--sahne onai` only filtered, no scene would match, the window would open, and the run would end with zero images and no explanation. `hepsiVar` compares the choice with the valid names and prints the unknown ones next to the valid ones. I evaluate it for both options before returning, so a run with a wrong scene and a wrong look reports both at once.

That check needs the scene names, which exist only once `sahneler` is built, and at present the window is opened before that point. Building the vector does not need the window, because its entries are names and functions that run later, and the typing helper asks `AnaUygulama` for the window when it is called. I therefore move the engine, the window and the `mkpath` call below the check. A wrong name then leaves neither a window flash nor an empty folder behind.

Skipping looks exposes a hidden dependency in the plain look. It sets its own `GorunumDurum` but loads no language, so in the full tour it shows whatever the last look before it loaded, which is the `ar` tag. With only `duz-acik-ltr-1.0` chosen, no look before it would have run, and the texts would still be `UNDEFINED`, the value the text stores start with. So the plain look now loads `ar` itself. Turkish may look like the more natural choice for a left-to-right look, but it would change the two images that the full tour produces today, and nobody asks for that here.

There is a second dependency of this kind in the duration dialog. `Dialoglar::_sureTypeListe()` makes its unit rows once per run, with the texts loaded at that moment. In the full tour the first look is Turkish, so the rows stay Turkish in every later look. A run with `--gorunum koyu-rtl-1.4 --sahne sure` would make them from the `ar` texts instead, and the image would differ from the one with the same name in the full tour.

Whoever redraws one image wants to compare it with the old one, so I make the rows in Turkish first whenever looks are chosen. I do it only in that case. A run without `--gorunum` always begins with `acik-ltr-1.0`, so it gets Turkish rows without help, and its order of work stays untouched. Choosing scenes alone does not change which look comes first, so that case needs nothing either.

The language is now loaded from three spots: the loop, the plain look and this preparation. The two `diliYukleFromLocale` calls and the 20 ms wait after them move into `dilYukle`. The loop still loads first and sets the look second, which matters because the views probably read their texts again when the look changes. For the plain look, loading `ar` once more in a full run only repeats what is already in the stores.

One combination stays valid but empty: `--gorunum duz-acik-ltr-1.0 --sahne onay`. Both names exist, yet the plain look draws only `liste` and `kit`. I do not widen that look, since it is there for the row frames and bars. The help text for `--gorunum` says which scenes it has, and the run ends with zero images and exit code 1 through the existing return. The comment at that return has to mention this case, because it speaks only of images that could not be saved.

A test of this tool should pin down the set of files. `--gorunum koyu-rtl-1.4 --sahne onay,sure out` should leave exactly `koyu-rtl-1.4-onay.png` and `koyu-rtl-1.4-sure.png` in an empty `out`, and `--sahne kit` alone should give one `kit` image for each of the eight looks plus the plain one. `--sahne onai out` should exit with 1 and leave `out` uncreated. A run of the plain look alone should also be inspected for `UNDEFINED`, since that is the failure a file count would miss.

@@ -1,7 +1,10 @@
 // Screenshot tour: the shell with each dialog and list view, in light and dark,
 // left-to-right and right-to-left, at text scales 1.0 and 1.4. One PNG per
-// scene and look in the folder given as the only argument.
-
+// scene and look in the folder given as the argument. --sahne and --gorunum
+// narrow the tour to the named scenes and looks, spelled as in the file names:
+//   --gorunum koyu-rtl-1.4 --sahne onay,sure out
+
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -72,13 +75,68 @@
     std::function<void(TurListeController*)> kur;
 };
 
+// The plain look, as it stands in file names. Only the scenes liste and kit are drawn in it.
+constexpr const char* duzGorunum = "duz-acik-ltr-1.0";
+
+// The name of one of the other looks, the first part of its file names.
+QString gorunumAdi(bool koyu, bool rtl, int olcek) {
+    return QString("%1-%2-%3").arg(koyu ? "koyu" : "acik", rtl ? "rtl" : "ltr", olcek == 4 ? "1.4" : "1.0");
+}
+
+// Every look --gorunum takes, in the order the tour draws them.
+QStringList gorunumAdlari() {
+    QStringList l;
+    for (bool koyu : {false, true})
+        for (bool rtl : {false, true})
+            for (int olcek : {2, 4}) l << gorunumAdi(koyu, rtl, olcek);
+    l << duzGorunum;
+    return l;
+}
+
+// The names given to an option, which may be repeated or hold several names between commas.
+QStringList secilenler(const QCommandLineParser& p, const QString& secenek) {
+    return p.values(secenek).join(',').split(',', Qt::SkipEmptyParts);
+}
+
+// An empty choice means everything.
+bool secili(const QStringList& secim, const QString& ad) {
+    return secim.isEmpty() || secim.contains(ad);
+}
+
+// False when a chosen name does not exist; the warning then gives the valid ones.
+bool hepsiVar(const char* secenek, const QStringList& secim, const QStringList& gecerli) {
+    QStringList bilinmeyen;
+    for (const QString& ad : secim)
+        if (!gecerli.contains(ad)) bilinmeyen << ad;
+    if (bilinmeyen.isEmpty()) return true;
+    qWarning("--%s: unknown name: %s (valid names: %s)", secenek, qPrintable(bilinmeyen.join(", ")),
+             qPrintable(gecerli.join(", ")));
+    return false;
+}
+
+// Both loaders are only started; the 20 ms wait is all the time they get before the look changes.
+void dilYukle(const QString& kod) {
+    const DilEtiketi dil{kod, {}, {}};
+    gorev::baslat(DilGenel::inst().diliYukleFromLocale(dil));
+    gorev::baslat(Dil::inst().diliYukleFromLocale(dil));
+    bekle(20);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // With no argument the images go to a screenshot-tour folder under the current directory.
-    const QString cikti = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath() + "/screenshot-tour";
-    QDir().mkpath(cikti);
+    QCommandLineParser secenekler;
+    secenekler.addHelpOption();
+    secenekler.addPositionalArgument("folder", "Where the images go.", "[folder]");
+    secenekler.addOption(QCommandLineOption("sahne", "Draw only these scenes, separated by commas.", "names"));
+    secenekler.addOption(QCommandLineOption(
+        "gorunum", "Draw only these looks, separated by commas. The plain look has the scenes liste and kit.", "names"));
+    secenekler.process(app);
+    const QStringList secilenSahneler = secilenler(secenekler, "sahne");
+    const QStringList secilenGorunumler = secilenler(secenekler, "gorunum");
+    // With no folder given the images go to a screenshot-tour folder under the current directory.
+    const QString cikti = secenekler.positionalArguments().value(0, QDir::currentPath() + "/screenshot-tour");
 
     // Hands over a lambda that maps each Dil key to its text in whatever language Dil holds when
     // it is called.
@@ -87,13 +145,6 @@
         for (const QString& a : Dil::anahtarlar()) m.insert(a, Dil::inst().metin(a));
         return m;
     });
-
-    QQmlEngine motor;
-    QQuickWindow* pencere = AnaUygulama::inst().baslat(motor);
-    pencere->resize(1280, 800);
-    pencere->show();
-    // A window that is not exposed only gives a warning; the tour still runs.
-    if (!QTest::qWaitForWindowExposed(pencere)) qWarning("the window was not exposed");
 
     // Replaces the whole navigation stack with a fresh list screen and controller, so every scene
     // starts from the same state.
@@ -201,22 +252,41 @@
          }},
     };
 
+    // Checked before the window opens and the folder is made. Both options are looked at, so one
+    // run reports every wrong name.
+    QStringList sahneAdlari;
+    for (const Sahne& s : sahneler) sahneAdlari << s.ad;
+    const bool sahnelerVar = hepsiVar("sahne", secilenSahneler, sahneAdlari);
+    const bool gorunumlerVar = hepsiVar("gorunum", secilenGorunumler, gorunumAdlari());
+    if (!sahnelerVar || !gorunumlerVar) return 1;
+    QDir().mkpath(cikti);
+
+    QQmlEngine motor;
+    QQuickWindow* pencere = AnaUygulama::inst().baslat(motor);
+    pencere->resize(1280, 800);
+    pencere->show();
+    // A window that is not exposed only gives a warning; the tour still runs.
+    if (!QTest::qWaitForWindowExposed(pencere)) qWarning("the window was not exposed");
+
+    // The duration dialog makes its unit rows once per run, in the language loaded at that moment.
+    // The full tour begins in Turkish, so a run with chosen looks makes them in Turkish too.
+    if (!secilenGorunumler.isEmpty()) {
+        dilYukle("tr");
+        Dialoglar::_sureTypeListe();
+    }
+
     int yazilan = 0;
     for (bool koyu : {false, true}) {
         for (bool rtl : {false, true}) {
             // Scale 2 and 4 are written into file names as 1.0 and 1.4.
             for (int olcek : {2, 4}) {
+                const QString gorunum = gorunumAdi(koyu, rtl, olcek);
+                if (!secili(secilenGorunumler, gorunum)) continue;
                 // Right-to-left in Arabic (English texts for now, Eastern Arabic digits), else Turkish.
-                const DilEtiketi dil{rtl ? "ar" : "tr", {}, {}};
-                // Both loaders are only started; the 20 ms wait is all the time they get before
-                // the look changes.
-                gorev::baslat(DilGenel::inst().diliYukleFromLocale(dil));
-                gorev::baslat(Dil::inst().diliYukleFromLocale(dil));
-                bekle(20);
+                dilYukle(rtl ? "ar" : "tr");
                 Gorunum::inst().testIcinAyarla(GorunumDurum{rtl, koyu, true, olcek, rtl ? "ar" : ""});
-                const QString gorunum = QString("%1-%2-%3")
-                                            .arg(koyu ? "koyu" : "acik", rtl ? "rtl" : "ltr", olcek == 4 ? "1.4" : "1.0");
                 for (const Sahne& s : sahneler) {
+                    if (!secili(secilenSahneler, s.ad)) continue;
                     TurListeController* c = nullptr;
                     listeEkrani(c);
                     s.kur(c);
@@ -235,8 +305,12 @@
         }
     }
     // The plain look once, for the row frames and bars that change with it.
+    // In the full tour it follows a right-to-left look and shows the texts loaded there; loading
+    // them here gives the same texts when that look was not chosen.
+    dilYukle("ar");
     Gorunum::inst().testIcinAyarla(GorunumDurum{false, false, false, 2, {}});
     for (const char* sahne : {"liste", "kit"}) {
+        if (!secili(secilenGorunumler, duzGorunum) || !secili(secilenSahneler, sahne)) continue;
         TurListeController* c = nullptr;
         listeEkrani(c);
         if (QString(sahne) == "kit") Navigasyon::inst().push({"kit", QUrl("qrc:/tur/qml/KitEkrani.qml"), {}, nullptr});
@@ -244,11 +318,12 @@
         // settle.
         bekle(700);
         // A failed save here is only left out of the count, without a warning.
-        if (pencere->grabWindow().save(cikti + "/duz-acik-ltr-1.0-" + sahne + ".png")) ++yazilan;
+        if (pencere->grabWindow().save(cikti + "/" + duzGorunum + "-" + sahne + ".png")) ++yazilan;
     }
     // Clears navigation before the engine and window go out of scope.
     Navigasyon::inst().testIcinSifirla();
     qInfo("screenshot tour: %d images in %s", yazilan, qPrintable(cikti));
-    // Exits with 1 only when no image at all could be saved.
+    // From here it exits with 1 only when no image at all was saved, which is also the case when
+    // the plain look is chosen with none of its two scenes.
     return yazilan > 0 ? 0 : 1;
 }
